Some router tests pass even when the router misbehaves. The test for a changed gateway identifier adds up two commands, so a router that keeps using the old identifier still produces the expected count. Topics that should route cleanly are not checked for router warnings. The resource in a command topic goes unchecked in the alias table. No case pins down what an ordinary envelope delivers, and the notice for unparseable hostile payloads is not checked. An empty-payload command that records no call should fail cleanly instead of reading a missing entry. Make these tests catch such regressions.

The clearest fault is in FollowsAChangedGatewayId. It writes a new identifier, sends one command under "renamed-gw" and one under kGateway, and then expects a single CheckAccessControlDeviceStatus call. The comment says the count of 1 comes from the renamed topic alone, but the assertion cannot tell which of the two commands produced the call.

Suppose the router kept the identifier it started with. Then "renamed-gw/devices/status" is dropped and the kGateway command is routed, so the count is again 1 and the test passes. That is exactly the regression it exists to catch. A correct router and a stale one both give 1, because one wrong drop and one wrong call cancel out in the sum.

The cure is to judge each command on its own. I clear the recorded calls before the renamed command and expect 1 after it, then clear again and expect no calls after the command under the old identifier. A stale router now gives 0 where 1 is expected, and then a recorded call where there should be none. I also check the warning about an unknown prefix naming kGateway, so the drop is known to happen for the right reason.

A second kind of staleness needs one more step. A router could read the configuration lazily and remember the identifier from the first message it handles. If the first message comes after the rename, that defect stays hidden. So I route one command under kGateway before changing the configuration and assert that it arrives. That assertion also proves the old identifier worked before the rename, which gives the later drop its meaning.

The topic-shape loop has a quieter gap. When c.log is set, the fragment must appear, but when it is empty nothing about the log beyond the arrival line is checked. A topic that routes correctly while also logging a complaint would pass. I add an else branch that rejects four of the router's own complaints: the 3-part format warning, the invalid topic error, the unknown prefix warning and the unknown action warning. I prefer these texts to a blanket ban on "Warning:", because a handler may legitimately log something of its own, and this test is about the router's decision.

In the alias loop, a routed command is checked by operation name only. A router that found the right operation but passed an empty or shifted resource would still satisfy calls[0].op. For a suffix with three segments, I split it and compare its last segment with the last recorded argument. For "devices/info/d1" the present lines accept GetDeviceInfo with any identifier, while the new lines require "d1". The fakes record the device or server identifier as the last argument of the operations that the three-segment suffixes reach, so the same comparison suits each of them. I assert that the argument list is not empty first, because back() on an empty vector is undefined.

The envelope test covers departures from the normal shape, such as an object without "data", but the ordinary message deserves a case too. I add a devices/info command with a valid transaction identifier, a response topic and a "data" object holding a deviceId. GetDeviceInfo must then receive "r/0", kTx and "dev-8" in that order, with no notice in the log. Placed just before the object without "data", it lets the reader compare the two directly: there the second argument is empty, while here it carries the transaction identifier.

I chose devices/info for that case because the neighbouring one already shows that deviceId is read from the envelope's data for this command. The new case therefore rests on behaviour the test relies on elsewhere, and it only varies the shape of the envelope. The transaction identifier is already lower case, so its canonical text is the same string and a plain comparison is enough.

The empty-payload case reads f.devices->Calls()[0] straight after sending the command. If the router dropped it, the vector would be empty and the test would index past its end, which could crash the whole test program instead of reporting one failure. An ASSERT_EQ on the count first turns that into an ordinary failure, as the neighbouring cases already do.

The hostile-payload test says that malformed payloads give the notice, yet it only counts StopSync calls. Its list mixes different things, though. "not json", the unclosed brackets, the unclosed object and the very long quoted string certainly cannot be read as an envelope. Others, such as "null" or an object whose data is null, may well be accepted. Demanding the notice for every entry would turn a guess into a requirement, so each payload gets a flag saying whether the notice is expected.

For the flagged payloads I look for the notice with the full topic of both commands. Checking only the start of the message would let one command's notice stand in for the other's. With "not json", the present lines need only one StopSync call, while the new lines also need a notice for devices/sync and another for people/stop-sync. The entries marked false keep their existing check and say in the struct comment that the notice is not examined, so nobody reads false as a promise of silence.

I considered simply comparing the full list of calls in every test, but the hostile payloads make that awkward: what devices/sync passes on probably depends on how each payload decodes, and that is not the point of the test. Targeted assertions state each intention more plainly. All the existing payloads stay, and the StopSync count stays as strict as it is. The thing to confirm when running the suite is that the new expectations hold against the router as it stands, since nothing outside the tests changes.

@@ -87,6 +87,12 @@
     } else {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].op, c.op);
+      auto parts = Split(c.suffix, '/');
+      if (parts.size() == 3) {
+        // The operations that take a resource record it as their last argument.
+        ASSERT_FALSE(calls[0].args.empty());
+        EXPECT_EQ(calls[0].args.back(), parts[2]);
+      }
     }
     // The payload is a valid envelope, so any notice here would point to a parsing problem in a
     // routed command.
@@ -125,6 +131,12 @@
     EXPECT_TRUE(log.Has("[HANDLER] Message received on topic: " + c.topic));
     if (!c.log.empty()) {
       EXPECT_TRUE(log.Has(c.log)) << log.Text();
+    } else {
+      for (const char* complaint :
+           {"Warning: Topic does not follow 3-part format", "Error: Invalid topic format",
+            "Warning: Unknown resource/gateway ID prefix", "Warning: Unknown MQTT action"}) {
+        EXPECT_FALSE(log.Has(complaint)) << log.Text();
+      }
     }
     auto calls = f.Calls();
     if (c.op.empty()) {
@@ -155,12 +167,22 @@
 // The gateway identifier is read afresh for every message.
 TEST(RouterTest, FollowsAChangedGatewayId) {
   RouterFixture f;
+  // Routed before the change, so an identifier remembered from the first message would show below.
+  f.Command("devices/status");
+  ASSERT_EQ(f.devices->Count("CheckAccessControlDeviceStatus"), 1u);
+
+  // Each command is judged on its own: a router that kept the old identifier would swap the two
+  // outcomes and leave their sum unchanged.
   f.config.Write(kTenant, "renamed-gw");
+  f.ClearCalls();
   f.Send("renamed-gw/devices/status");
-  // kGateway no longer matches, so this command is dropped and the count of 1 comes from the
-  // renamed topic alone.
+  EXPECT_EQ(f.devices->Count("CheckAccessControlDeviceStatus"), 1u);
+
+  f.ClearCalls();
+  LogCapture log;
   f.Command("devices/status");
-  EXPECT_EQ(f.devices->Count("CheckAccessControlDeviceStatus"), 1u);
+  EXPECT_TRUE(log.Has("Warning: Unknown resource/gateway ID prefix: " + std::string(kGateway) + " in topic"));
+  EXPECT_TRUE(f.Calls().empty());
 }
 
 TEST(RouterTest, DiscoveryOnlyWhileUnpaired) {
@@ -216,6 +238,16 @@
     EXPECT_EQ(f.servers->Calls()[0].args, (std::vector<std::string>{"", "", "srv-7"}));
   }
   {
+    // A well-formed envelope: both texts and the data arrive, without a notice.
+    f.ClearCalls();
+    LogCapture log;
+    f.Command("devices/info",
+              R"({"transactionId":")" + kTx + R"(","responseTopic":"r/0","data":{"deviceId":"dev-8"}})");
+    EXPECT_FALSE(log.Has("Notice:"));
+    ASSERT_EQ(f.devices->Count("GetDeviceInfo"), 1u);
+    EXPECT_EQ(f.devices->Calls()[0].args, (std::vector<std::string>{"r/0", kTx, "dev-8"}));
+  }
+  {
     // An object without "data" is the data as a whole.
     f.ClearCalls();
     // deviceId is read from the object itself, while responseTopic is still taken out of it as the
@@ -241,6 +273,7 @@
     // An empty payload carries nothing.
     f.ClearCalls();
     f.Command("devices/status");
+    ASSERT_EQ(f.devices->Count("CheckAccessControlDeviceStatus"), 1u);
     // devices/status records only two arguments, both empty for an empty payload.
     EXPECT_EQ(f.devices->Calls()[0].args, (std::vector<std::string>{"", ""}));
   }
@@ -266,30 +299,42 @@
   RouterFixture f;
   // The very deep and very long inputs check that parse depth and size do not bring the process
   // down.
-  const std::vector<std::string> payloads = {
-      "not json",
-      "{\"transactionId\": 5}",
-      "{\"data\": {\"deviceDataList\": \"x\"}}",
-      std::string(200000, '['),
-      std::string(5000, '[') + std::string(5000, ']'),
-      "{\"data\":" + std::string(100000, '{'),
-      "\"" + std::string(1 << 20, 'a') + "\"",
-      std::string("{\"responseTopic\":\"r\xff\"}"),
-      std::string("\0\0\0", 3),
-      "[1,2,3]",
-      "null",
-      "{\"data\": null}",
-  };
-  for (const auto& p : payloads) {
-    SCOPED_TRACE(p.substr(0, 40));
-    f.ClearCalls();
+  struct Case {
+    std::string payload;
+    bool notice;  // true: the envelope cannot parse and the notice must appear; false: not checked
+  };
+  const std::vector<Case> cases = {
+      {"not json", true},
+      {"{\"transactionId\": 5}", false},
+      {"{\"data\": {\"deviceDataList\": \"x\"}}", false},
+      {std::string(200000, '['), true},
+      {std::string(5000, '[') + std::string(5000, ']'), false},
+      {"{\"data\":" + std::string(100000, '{'), true},
+      {"\"" + std::string(1 << 20, 'a') + "\"", true},
+      {std::string("{\"responseTopic\":\"r\xff\"}"), false},
+      {std::string("\0\0\0", 3), false},
+      {"[1,2,3]", false},
+      {"null", false},
+      {"{\"data\": null}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.substr(0, 40));
+    f.ClearCalls();
+    LogCapture log;
     // Sent first so that the next command shows the router still dispatches after a malformed
     // payload.
-    f.Command("devices/sync", p);
-    f.Command("people/stop-sync", p);
+    f.Command("devices/sync", c.payload);
+    f.Command("people/stop-sync", c.payload);
     // Exactly one StopSync per payload shows that each malformed payload still reaches its
     // handler.
     EXPECT_EQ(f.persons->Count("StopSync"), 1u);
+    if (c.notice) {
+      // The topic is part of the fragment, so one command's notice cannot stand in for the other's.
+      for (const char* suffix : {"devices/sync", "people/stop-sync"}) {
+        EXPECT_TRUE(log.Has("Notice: Could not unmarshal MQTTPayload for topic " + std::string(kGateway) + "/" +
+                            suffix + ": "));
+      }
+    }
   }
 }
 
